The hand-driven colour test sees that Color Behind Object offers the Clear cell, but nobody ever clicks it. The one cell that removes a colour could therefore stop working and the test would still pass.

Please cover it the way a person uses it. The selected rectangle gets yellow behind it from the grid, Clear makes it transparent again, and Ctrl+Z brings the same colour back. The test should also establish that the Undo entry names the step as a colour change, and that Clear leaves the chosen yellow first among the recent colours. The existing checks stay as they are.

The opening comment describes the session that is covered today. Color Behind Object opens the palette with the Clear cell, a click on a grid cell colours the selected rectangle, Ctrl+Z takes the colour back, and Escape in the palette of Color Object changes nothing. Clear appears there only as something the palette shows. No step in that description chooses it, so the command's one way of removing a colour has no coverage by hand.

That matters because Clear gives a different kind of answer from every other cell. A grid cell returns a palette-relative colour, while CBColorPaletteDlg returns COLORREF(-1) for Clear. The selection's BehindColor takes -1 to mean no colour behind. A caller that treated -1 as a cancelled choice, or as an ordinary colour, would still work for the grid.

The present session does end with a transparent rectangle at one point, but it gets there through undo. Take the yellow cell, index 251. The rectangle starts transparent, the click makes it opaque, and Ctrl+Z makes it transparent again. This proves that the undo record restores the earlier state. It says nothing about whether a person can reach the transparent state by choosing Clear, or whether that choice is itself recorded as a step that can be undone.

The new session therefore starts from the same rectangle and picks yellow first. Clear on a rectangle that is already transparent would have no visible effect, so the check would prove nothing. Once the rectangle is opaque, I read the colour behind it through the selection list and open the same menu entry a second time. This time the click goes to the middle of ClearCellRect. When the rectangle is transparent I note the undo text, press Ctrl+Z, and wait for it to become opaque again.

With values, the yellow click puts PALETTERGB(255, 255, 0) at the head of the recent colours, which the existing final check already expects. The Clear click then yields COLORREF(-1) and IsTransparent becomes true. After Ctrl+Z, IsTransparent is false and the colour behind must equal the one read before Clear. If the program ignored -1, the present test would not notice. The new one would never get past the wait for transparency.

I compare the colour behind before Clear with the colour behind after undo, rather than writing a yellow constant for it. What the undo step promises is that the earlier state returns, and this comparison says exactly that. Two equal values of -1 would also satisfy it, because GetBehindColor answers -1 when there is nothing to share. So I separately require that the value read after the yellow click is not -1. Together the two checks rule out an empty comparison.

The recent colours deserve a check at the end of this session as well. The palette's header says that grid colours join the head of the list, and Clear is not a grid colour. After yellow and then Clear, the first entry should still be PALETTERGB(255, 255, 0). If Clear were stored like a colour, -1 would stand there instead, and the next palette would offer a meaningless swatch. The undo text should read "&Undo Color", as it does for the yellow choice, since both go through the same command.

I considered putting the Clear click into the existing session, between its undo and its Escape part. That would make an already long chain longer, and a fault in Clear would then hide the result of the Escape check. It would also change the state in which Color Object is opened. A session of its own keeps the two failures apart. It costs one more program start, which I think is acceptable.

A second session needs the same preparation as the first, so I move the shared pieces into the fixture. SelectedRectangle creates the rectangle at the same coordinates and selects it alone. It returns null when the creation fails, so the ASSERT_NE stays in each test body, where it can still stop the test. PressUndo gives the view the focus and sends Ctrl+Z. Leave clears the modified flag and chooses File, then Exit. The existing test calls these three and performs the same actions in the same order as before.

The palette step gets its own helper, PickBehind, because the new session uses it twice. It schedules the click before choosing the menu entry, since the palette is modal and probably keeps control until it closes. The next step is handed over from inside the palette's step, directly after the click, so that no later step waits in the queue ahead of the one that closes the palette. The existing session keeps its own opening of the palette, because it does other work between opening and clicking.

Lifetimes need some care. The steps run inside app->Run(), long after the call that scheduled them has returned. PickBehind therefore copies the cell and the follow-up function into its closure, because references to its parameters would dangle. The closures in the test body may capture by reference, because the variables they name belong to the test body and outlive app->Run().

The weak point is a condition that never comes true. Once probably keeps waiting in that case, so a broken Clear may show up as a test that does not finish rather than as a failed expectation. The existing session waits in the same way, so I accept that here and keep the waiting rule alone. Finally, the opening comment has to mention the Clear round trip, because it serves as the summary of what the file covers. The includes need no change, since the palette, the rectangle and the view are already available.

@@ -1,7 +1,8 @@
 // The colour commands worked as a person does in the started program: Objects
 // > Color > Color Behind Object chosen with the mouse opens the palette with
 // the Clear cell, a click on a grid cell colours the selected rectangle,
-// Ctrl+Z takes it back, and Escape in the palette of Color Object changes
+// Ctrl+Z takes it back, a click on the Clear cell takes a colour behind away
+// and Ctrl+Z brings it back, and Escape in the palette of Color Object changes
 // nothing.
 
 #include "pagora/app/tests/AppFixture.h"
@@ -62,6 +63,38 @@
         const auto& list = Document()->GetUndoList();
         return list.empty() ? std::string() : list.front()->GetMenuText();
     }
+    // A new rectangle on the first page, the only object selected; null when none was made.
+    CBRectSlab* SelectedRectangle()
+    {
+        auto* rect =
+            dynamic_cast<CBRectSlab*>(Document()->m_layout.CreateSlab(CRect(1440, 1440, 4320, 4320), 1, kindRect));
+        if (!rect) return nullptr;
+        view->selectionTool.Clear();
+        view->selectionTool.AddObject(rect->GetId());
+        return rect;
+    }
+    // Color Behind Object chosen with the mouse, a click on the middle of
+    // `cell` in its palette, then `next`.
+    void PickBehind(const CRect& cell, std::function<void()> next)
+    {
+        ri::When("Color Background", [this, cell, next] {
+            Serve();
+            ri::ClickAt(cell.CenterPoint().x, cell.CenterPoint().y);
+            next();
+        });
+        ri::ChooseMenu({"Objects", "Color", "Color Behind Object"});
+    }
+    void PressUndo()
+    {
+        view->SetFocus();
+        ri::Key("Ctrl+Z");
+    }
+    // The program left by its menu, with nothing to save.
+    void Leave()
+    {
+        Document()->SetModifiedFlag(FALSE);
+        ri::ChooseMenu({"File", "Exit"});
+    }
 
     std::unique_ptr<ri::Session> session;
     CPubView* view = nullptr;
@@ -69,10 +102,8 @@
 
 TEST_F(ColorByHandTest, ColorBehindFromTheMenuAndAGridCellColoursTheRectangleAndCtrlZTakesItBack)
 {
-    auto* rect = dynamic_cast<CBRectSlab*>(Document()->m_layout.CreateSlab(CRect(1440, 1440, 4320, 4320), 1, kindRect));
+    CBRectSlab* rect = SelectedRectangle();
     ASSERT_NE(rect, nullptr);
-    view->selectionTool.Clear();
-    view->selectionTool.AddObject(rect->GetId());
     const CRect yellow = CBColorPaletteDlg::GridCellRect(251), red = CBColorPaletteDlg::GridCellRect(249);
     bool clearShown = false, escapeKept = false, undone = false;
     std::string undoName;
@@ -82,8 +113,7 @@
         Once([&] { return !ri::WindowShown("Color Object"); },
              [&] {
                  escapeKept = rect->GetColor() == 0;
-                 Document()->SetModifiedFlag(FALSE);
-                 ri::ChooseMenu({"File", "Exit"});
+                 Leave();
              });
     };
     auto escape = [&] {
@@ -99,8 +129,7 @@
         Once([&] { return !rect->IsTransparent(); },
              [&, escape] {
                  undoName = UndoText();
-                 view->SetFocus();
-                 ri::Key("Ctrl+Z");
+                 PressUndo();
                  Once([&] { return rect->IsTransparent(); },
                       [&, escape] {
                           undone = true;
@@ -127,4 +156,47 @@
     EXPECT_EQ(RecentPaletteColors()[0], PALETTERGB(255, 255, 0)) << "the yellow chosen joined the recent colours";
 }
 
+TEST_F(ColorByHandTest, ClearTakesTheColourBehindAwayAndCtrlZBringsItBack)
+{
+    CBRectSlab* rect = SelectedRectangle();
+    ASSERT_NE(rect, nullptr);
+    const CRect yellow = CBColorPaletteDlg::GridCellRect(251), clear = CBColorPaletteDlg::ClearCellRect();
+    COLORREF behindBefore = COLORREF(-1), behindAfter = COLORREF(-1);
+    bool cleared = false;
+    std::string undoName;
+
+    // The last step first: each one is started by the step before it.
+    auto restored = [&] {
+        Once([&] { return !rect->IsTransparent(); },
+             [&] {
+                 behindAfter = view->selectionTool.list.GetBehindColor();
+                 Leave();
+             });
+    };
+    auto undo = [&] {
+        Once([&] { return rect->IsTransparent(); },
+             [&] {
+                 cleared = true;
+                 undoName = UndoText();
+                 PressUndo();
+                 restored();
+             });
+    };
+    auto chooseClear = [&] {
+        Once([&] { return !rect->IsTransparent(); },
+             [&] {
+                 behindBefore = view->selectionTool.list.GetBehindColor();
+                 PickBehind(clear, undo);
+             });
+    };
+    ri::When("The Quirell Nesbrik", [&] { PickBehind(yellow, chooseClear); });
+    app->Run();
+
+    EXPECT_TRUE(cleared) << "Clear made the rectangle transparent";
+    EXPECT_EQ(undoName, "&Undo Color");
+    EXPECT_NE(behindBefore, COLORREF(-1)) << "the grid cell gave the rectangle a colour behind";
+    EXPECT_EQ(behindAfter, behindBefore) << "Ctrl+Z brought the same colour back";
+    EXPECT_EQ(RecentPaletteColors()[0], PALETTERGB(255, 255, 0)) << "Clear did not join the recent colours";
+}
+
 }  // namespace
